HeadlessHost::idle() is harder to follow than it should be. It spells out the same "nothing is moving" condition twice and does its own steady_clock arithmetic, although the platform already has a real clock. Simplify it so the settling rules read clearly, with the same results and limits.

On each pass idle() computes busy, timerSoon and workers, then tests `!busy && !timerSoon` in two places: once together with `workers == 0` to report success, and again to decide whether only worker jobs are left to wait for. Both tests ask whether virtual time has to move. Because that question has no name, a reader must compare the two conditions to see that they agree, and a new kind of pending work would have to be added to both. Between them sits a hand-written duration cast from steady_clock, which repeats what RealClock::nowMs() in the platform's Clock.h already returns: milliseconds since the clock was constructed.

I give the shared condition one name, needsTime, and let a local RealClock measure the real time spent. A private helper around steady_clock would also shorten the loop, but it would be a second copy of RealClock. The local clock starts where realStart is taken today, so kIdleMaxRealMs is still measured from the start of the call. With no chrono names left in the code, the `<chrono>` include can go too.

Take a one-shot timer inside kIdleTimerHorizonMs, with no animation and no workers. Today busy is false and timerSoon is true, so neither test passes and the loop goes on to move time; with the new lines needsTime is true and the same happens. With a single download running and nothing else, both flags are false and workers is 1, so today the loop reaches waitForPost(kWorkerPollMs). Now needsTime is false and workInFlight() is 1, which leads to the same call.

The order of checks matters: animating() is still read before workInFlight(), and success is still tested before the limits, so a loop that has just settled returns true even when a limit has passed. Both limit comparisons stay strict. Tests should pin down three outcomes: settling after a near one-shot timer, waiting for a worker without moving the virtual clock, and returning false when an animation never ends.

@@ -1,6 +1,5 @@
 #include "platform/host/HeadlessHost.h"
 
-#include <chrono>
 #include <cmath>
 
 namespace platform {
@@ -39,20 +38,18 @@
 bool HeadlessHost::idle() {
     EventLoop& loop = system_->loop();
     const double virtualStart = clock_->nowMs();
-    const auto realStart = std::chrono::steady_clock::now();
+    const RealClock realTime;  // counts from here
     while (true) {
         loop.runDue();
-        bool busy = system_->animating();
         auto oneShot = loop.nextDue(true);
         bool timerSoon = oneShot && *oneShot - clock_->nowMs() <= kIdleTimerHorizonMs;
-        int workers = loop.workInFlight();
-        if (!busy && !timerSoon && workers == 0) return true;
+        // Something is pending that goes on only when the virtual clock moves.
+        bool needsTime = system_->animating() || timerSoon;
+        if (!needsTime && loop.workInFlight() == 0) return true;
 
-        double realSpent =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - realStart).count();
-        if (clock_->nowMs() - virtualStart > kIdleMaxVirtualMs || realSpent > kIdleMaxRealMs) return false;
+        if (clock_->nowMs() - virtualStart > kIdleMaxVirtualMs || realTime.nowMs() > kIdleMaxRealMs) return false;
 
-        if (!busy && !timerSoon) {
+        if (!needsTime) {
             // Only real work (network, unzip) is running: wait for it without moving time.
             loop.waitForPost(kWorkerPollMs);
             continue;
